The record layout test says that every field holds a distinct value, but several fields share the value 1 or 3, and many bytes of the record are zero. If two such bytes were swapped, or the upper half of the event number were lost, the expected dump would still match. The test should pin the position of all 64 bytes, including every hit flag, line symbol, count, edge flag and reserved byte, and it should fail if its own sample data ever repeats a byte value. The record format itself stays as it is, because server answers and engine files depend on it.

The layout test fills a CXProbDataInfo, writes it to 64 bytes and compares the hex dump with a literal. It then reads those bytes back and writes them again. Its comment says that every field holds a distinct value, so that the dump shows where each one lands. That claim is what makes the literal meaningful, and it is not true of the values that are set.

The value 3 appears in m_wLineWin[2], m_byReach and m_bySign. The value 1 appears in m_byBlockStart, in both hit flags and in m_byEdge[0]. Beyond that, large parts of the record are never set. Ten of the twelve hit flags are zero, as are two of the three entries in each of m_bySymbol, m_byCount and m_byEdge, and seven of the eight reserved bytes. The dump cannot tell one zero byte from another.

The hit flags show the cost best. The comment says they are laid out row by row, but only m_byHit[0][0] and m_byHit[2][3] are set. Those two are the first and last elements whether the array is written row by row or column by column. A transposed Write would therefore still give 01000000 00000000 00000001 and match. If Read were transposed in the same way, the round trip would agree as well.

The event number has a similar gap. With 101 it dumps as 65000000, so a Write that kept only the low 16 bits would produce the same text. m_wLineWin[2] with the value 3 has the same problem in its high byte. A swap of m_byReach and m_bySign also leaves the dump unchanged, because both bytes are 03.

I want all 64 bytes to be different, because that makes the comment true and makes the literal sensitive to any exchange of two bytes. I considered leaving the values alone and adding offset checks for the fields that are weakly covered. That would describe the layout a second time, and the dump would still mislead the reader. Changing the sample data keeps one literal that reads in byte order.

I keep the present values where they are already usable. The total win 0x0405, block start 1, type 7, reach 3, high kind 2, high table 9, the stops 0x11 to 0x14 and the run 0x21 to 0x29 all stay. To make room for them, the make number becomes 0xA1A2A3A4, the event number becomes 0xA5A6A7A8 and the line wins become 0xB1B2, 0xB3B4 and 0xB5B6. The sign byte becomes 6, which no other byte uses.

The arrays are best filled in a loop over the three lines. Hit flags run from 0x31 to 0x3C in row order, symbols are 10 to 12, counts are 0x41 to 0x43 and edges are 0x51 to 0x53. The reserved bytes run from 0xF8 to 0xFF, so the last one keeps its 0xFF. With these values a transposed hit array would begin 31353932, while the expected text begins 31323334, so the comparison fails. An event number cut to 16 bits would dump as a8a70000 instead of a8a7a6a5.

Some of these values are not realistic: a hit flag is normally 0 or 1, and a line win of 0xB1B2 is above the engine's maximum win of 20000. I accept that, because the record is documented as being read and written field by field at fixed offsets, with no mention of range checks. The test is about position, and a byte that carries its own identity serves that better than a plausible one. Anything that interprets a sign or a hit probably belongs in other tests.

The claim about different values should also be checked, since it has already gone wrong without anyone being told by the test. Putting the written bytes into a std::set and expecting 64 elements does this in one line and needs only the <set> header. If someone later picks a convenient 1 for some field and updates the literal to match, that expectation fails. It belongs after the dump comparison and before the round trip, because both depend on it.

The round trip gains from this without changing itself. Once the dump fixes where Write puts each byte, and no two bytes are equal, a Read that exchanges m_byReach and m_bySign writes back 06 and 03 in each other's places, whereas today both are 03. Every position the old literal covered is still compared, so no check is lost. The list of offsets in the comment stays correct, and only its opening sentence has to speak of bytes instead of fields.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "CXProbDataInfo.h"
@@ -25,25 +26,27 @@
 TEST(ProbRecord, FieldsSitAtTheirOffsetsLittleEndian)
 {
     CXProbDataInfo r;
-    r.m_dwMakeNo = 0x01020304;
-    r.m_dwEventNo = 101;
-    r.m_wLineWin[0] = 0x0102;
-    r.m_wLineWin[1] = 1000;
-    r.m_wLineWin[2] = 3;
+    r.m_dwMakeNo = 0xA1A2A3A4;
+    r.m_dwEventNo = 0xA5A6A7A8;
+    r.m_wLineWin[0] = 0xB1B2;
+    r.m_wLineWin[1] = 0xB3B4;
+    r.m_wLineWin[2] = 0xB5B6;
     r.m_wTotalWin = 0x0405;
     r.m_byBlockStart = 1;
     r.m_byType = 7;
     const uint8_t stops[4] = {0x11, 0x12, 0x13, 0x14};
     std::memcpy(r.m_byStop, stops, 4);
-    r.m_byHit[0][0] = 1;
-    r.m_byHit[2][3] = 1;
+    for (int line = 0; line < 3; ++line) {
+        for (int reel = 0; reel < 4; ++reel)
+            r.m_byHit[line][reel] = uint8_t(0x31 + 4 * line + reel);
+        r.m_bySymbol[line] = uint8_t(10 + line);
+        r.m_byCount[line] = uint8_t(0x41 + line);
+        r.m_byEdge[line] = uint8_t(0x51 + line);
+    }
     r.m_byReach = 3;
     r.m_byHighKind = 2;
     r.m_byHighTable = 9;
-    r.m_bySymbol[2] = 12;
-    r.m_byCount[1] = 4;
-    r.m_byEdge[0] = 1;
-    r.m_bySign = 3;
+    r.m_bySign = 6;
     r.m_byRai = 0x21;
     r.m_byThu = 0x22;
     r.m_byMO1 = 0x23;
@@ -53,34 +56,35 @@
     r.m_byFOb = 0x27;
     r.m_byUnused54 = 0x28;
     r.m_byBGN = 0x29;
-    // Every field holds a distinct value, so the dump shows where each one lands. Words are
+    // Every byte holds a different value, so the dump shows where each one lands. Words are
     // little-endian: 0..3 make number, 4..7 event number, 8..15 the three line wins and the total,
     // 16 block start, 17 type, 18..21 stops, 22..33 hit flags row by row. Reach, high kind and
     // table follow, then symbols, counts, edges, and at 46 sign, then Rai to BGN with MO2 before
     // MN1, then 8 reserved bytes.
-    r.m_byReserved[7] = 0xFF;
+    for (int i = 0; i < 8; ++i)
+        r.m_byReserved[i] = uint8_t(0xF8 + i);
 
     uint8_t bytes[64];
     r.Write(bytes);
-    EXPECT_EQ(Hex(bytes, 64), "04030201"
-                              "65000000"
-                              "0201"
-                              "e803"
-                              "0300"
+    EXPECT_EQ(Hex(bytes, 64), "a4a3a2a1"
+                              "a8a7a6a5"
+                              "b2b1"
+                              "b4b3"
+                              "b6b5"
                               "0504"
                               "01"
                               "07"
                               "11121314"
-                              "01000000"
-                              "00000000"
-                              "00000001"
+                              "31323334"
+                              "35363738"
+                              "393a3b3c"
                               "03"
                               "02"
                               "09"
-                              "00000c"
-                              "000400"
-                              "010000"
-                              "03"
+                              "0a0b0c"
+                              "414243"
+                              "515253"
+                              "06"
                               "21"
                               "22"
                               "23"
@@ -90,7 +94,10 @@
                               "27"
                               "28"
                               "29"
-                              "00000000000000ff");
+                              "f8f9fafbfcfdfeff");
+    // Neither the dump nor the round trip below notices two equal bytes swapped, so no byte value
+    // may occur twice.
+    EXPECT_EQ(std::set<uint8_t>(bytes, bytes + 64).size(), 64u);
 
     // Reading the bytes back and writing them again must give the same 64 bytes.
     CXProbDataInfo back;
